The contention program never shows what happens when a writing process dies in the middle of its work. It also judges such a death wrongly: a write whose commit went through just before the process died counts as refused but present.

Add a `--kills N` option, 0 by default and fewer than the processes, that kills N processes spread over the run. Their deaths must not fail the run. A write cut short by a death may be there whole or absent, but a partial one fails. Report kills and cut-short writes on an extra line, also when a process dies unasked. Ordinary runs keep their output.

The program records every write as TRYING before it is made and settles it to ACKNOWLEDGED or REFUSED right after. A slot can therefore only stay TRYING when a process dies in between. Nothing in the program brings that about today, and if it did happen, the parent would draw the wrong conclusion from it.

The wrong conclusion sits in the counting. `refusedButThere` grows whenever `outcome != ACKNOWLEDGED && there`, so TRYING is treated exactly like REFUSED. For a refusal that is right, because the library has said no. For a write that was cut short it is too strict. The commit may have reached the database while the process died before it could store the answer, and SQLite owes nobody the disappearance of a committed transaction. What it does owe is that the transaction is whole or absent.

Take an even-numbered write, a transaction of three rows, whose process dies after the commit and before the outcome is stored. The parent finds three rows with three distinct parts, so `there` and `whole` are both true, and the outcome is TRYING. Under the present lines `refusedButThere` becomes 1 and the exit code is 1, although the database did nothing wrong. Under the new lines `inDoubt` and `inDoubtButThere` become 1, `torn` stays 0, and this write no longer fails the run.

Now take the same write with only two of its rows in the database. The present lines count it in the same place as the harmless case, so the output cannot tell the two apart. The new lines set `torn` to 1, and `Passes` then answers false. That distinction is what makes killing processes worthwhile: torn transactions are the failure that a crash test looks for.

The kills come from the parent, with SIGKILL. A child that ended itself at a chosen point in `Worker` would only die where I had thought of placing the exit. SIGKILL stops all the threads of a process at once, wherever they are, inside SQLite or between two of its calls, and leaves no chance to roll back. The survivors then have to cope with whatever the dead process left behind, such as a journal that still has to be rolled back.

`KillOnTheWay` spreads the kills evenly over the time that is left when forking is done. With `--seconds 2 --kills 3` the children die after roughly 0.5, 1.0 and 1.5 seconds, so there is writing before, between and after the deaths. I take the victims in order from the front of `children`. That is deterministic, and since all the processes do the same work, a random choice would add nothing. It also lets the waiting loop recognise a victim by its index alone.

One detail needs care. The fork loop pushes whatever `fork` returned, so a failed fork leaves -1 in `children`, and `kill(-1, SIGKILL)` would hit every process that the user may signal. `KillOnTheWay` therefore only signals a positive process id. I leave the treatment of a failed fork as it is otherwise, since that is a separate question.

The waiting loop reports any nonzero status as a fault today. A child killed by SIGKILL gives status 9, so it would print a line and clear `good`. The new loop excuses that one death, and only for the first `kills` children. A victim that ends with an exit code of 1, or by SIGSEGV, is still a fault, and so is a SIGKILL that hits a child nobody meant to kill. A victim that had already ended normally before the signal arrives shows status 0 and is simply not counted as killed. I report the number of actual deaths instead of insisting on it, because a stalled machine could otherwise fail the run for no good reason.

The option needs a limit. If every process were killed, nobody would be left to meet the remains, and the run would only test the final opening by the parent. So `--kills` has to be smaller than `--processes`, and anything else ends with the usage text and code 2, the code that bad arguments already give. The check does not apply when `kills` is 0, so it changes nothing for a run without the option, whatever its number of processes.

The comparison of the number of groups with the recorded outcomes has to follow. It expects `acknowledged - missing + refusedButThere` groups. Writes in doubt that are present no longer go into `refusedButThere`, so they need a term of their own, and `Covered` adds `inDoubtButThere`. Without it, each write that was committed just before a death would look like a row that no outcome explains, and would fail the run by the back door.

I gather the counters in a small `Tally` with `Count`, `Covered` and `Passes`. Four loose variables in `main` were manageable, but seven with three different rules are not, and a switch over `Outcome` states each rule once. The rules for ACKNOWLEDGED and REFUSED stay as they are: an acknowledged write that is not whole is missing, and a refused write that has any row is an error. The need for at least one acknowledged write also stays.

The existing result line keeps its wording and its numbers for a run in which no process dies. The figures about deaths go on a line of their own, printed when kills were asked for or when some write was left in doubt. The second condition covers a process that crashes without being told to. Such a run fails as before because of the process's status, but now it also shows how many writes the crash cut short. A write that was whole in that case moves from the "of them there" figure to the new line. The percentage of refusals still relates to acknowledged and refused writes only, since a write in doubt is neither.

Several comments become false and have to change with the code. The one in `Run` says that a write cut short must not be found in the database. The one on the deadline says that every thread in every child stops at the same moment, which a victim does not. The introduction at the top and the one above `main` need the same correction.

A test should run the program once without `--kills` and check that the extra line is absent and the code is 0. It should then run it with a few kills in each of the three journal modes and expect 0 torn and 0 missing. `--kills 8` with the default 8 processes should give code 2. The number of writes in doubt should not be pinned down, because it depends on where the threads stand when the signal arrives.

@@ -4,8 +4,9 @@
  * anonymous map before and after it is made. When the children are gone, the parent checks
  * integrity and then, through a raw SQLite handle, groups the rows by worker and number and holds
  * each group against the recorded outcome. Every acknowledged write must have all its rows and
- * parts, and no write that was refused or left trying may have any row. The exit code is 0 only
- * when processes, database and accounting agree.
+ * parts, and no refused write may have any row. On request the parent kills some of the children
+ * on the way; a write that a death cuts short may be there or not, but never in part. The exit
+ * code is 0 only when processes, database and accounting agree.
  */
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -32,7 +33,8 @@
 using support::TempDir;
 
 const std::string kUsage =
-    "Usage: contention [--seconds N] [--processes N] [--threads N] [--journal DELETE|TRUNCATE|WAL]\n"
+    "Usage: contention [--seconds N] [--processes N] [--threads N] [--kills N]\n"
+    "                  [--journal DELETE|TRUNCATE|WAL]\n"
     "\n"
     "Lets processes (8) of some threads (4), each with a connection of its own, write to one database for "
     "some seconds\n"
@@ -40,7 +42,11 @@
     "refuses, because\n"
     "the database stayed busy, is not repeated. At the end every acknowledged write must be there whole, and "
     "no\n"
-    "refused one.\n";
+    "refused one.\n"
+    "\n"
+    "Some processes (0, and fewer than there are) are killed on the way, spread evenly over the time. A "
+    "write that\n"
+    "is cut short by this must be there whole or not at all.\n";
 
 // Rows in an even-numbered write; PartsOf and the final check both depend on it.
 constexpr int PARTS = 3;
@@ -77,7 +83,7 @@
             return number == 1 || (number < MOST_WRITES && std::chrono::steady_clock::now() < end);
         };
         // The outcome goes to TRYING before the write and is settled right after, so a write cut
-        // short in between counts as not acknowledged and must not be found in the database.
+        // short in between stays in doubt: it may be found in the database whole, but not in part.
         for (std::size_t number = 1; goesOn(number); ++number) {
             m_outcomes[number] = TRYING;
             const int code = PartsOf(number) == 1 ? Insert(number, 0) : Transaction(number);
@@ -126,17 +132,77 @@
     Outcome* m_outcomes;
 };
 
+// The recorded outcomes held against the rows, summed over all workers.
+struct Tally {
+    long acknowledged = 0;
+    long missing = 0;
+    long refused = 0;
+    long refusedButThere = 0;
+    // Writes whose process died before it could record the answer: the commit may have gone through.
+    long inDoubt = 0;
+    long inDoubtButThere = 0;
+    long torn = 0;
+
+    // Adds one write; `there` when it has any row, `whole` when it has exactly those it should have.
+    void Count(Outcome outcome, bool there, bool whole) {
+        switch (outcome) {
+            case ACKNOWLEDGED:
+                ++acknowledged;
+                missing += whole ? 0 : 1;
+                break;
+            case REFUSED:
+                ++refused;
+                refusedButThere += there ? 1 : 0;
+                break;
+            case TRYING:
+                ++inDoubt;
+                inDoubtButThere += there ? 1 : 0;
+                torn += there && !whole ? 1 : 0;
+                break;
+            case NEVER_TRIED:
+                break;
+        }
+    }
+
+    // The number of writes that should have rows in the database, by this count.
+    long Covered() const { return acknowledged - missing + refusedButThere + inDoubtButThere; }
+
+    // Needs at least one acknowledged write, so a run in which nothing got through fails.
+    bool Passes() const { return acknowledged > 0 && missing == 0 && refusedButThere == 0 && torn == 0; }
+};
+
+// Kills the first `kills` children one by one, at moments that cut the time from now to `end` into
+// equal parts. SIGKILL stops all threads of a process wherever they are, with no chance to roll back.
+void KillOnTheWay(const std::vector<pid_t>& children, long kills, std::chrono::steady_clock::time_point end) {
+    const auto start = std::chrono::steady_clock::now();
+    for (long index = 0; index < kills; ++index) {
+        std::this_thread::sleep_until(start + (end - start) * (index + 1) / (kills + 1));
+        const pid_t child = children[static_cast<std::size_t>(index)];
+        // A failed fork left -1, which kill() takes for every process that it may reach.
+        if (child > 0) {
+            kill(child, SIGKILL);
+        }
+    }
+}
+
 }  // namespace
 
 // Runs in three stages: the schema is made by a connection that is closed before forking, the
-// children write until `end`, and the parent then audits the outcomes against the rows.
+// children write until `end` or until the parent kills them, and the parent then audits the
+// outcomes against the rows.
 int main(int argc, char** argv) {
     Arguments arguments(argc, argv, kUsage);
     const long seconds = arguments.Number("--seconds", 2);
     const long processes = arguments.Number("--processes", 8);
     const long threads = arguments.Number("--threads", 4);
     const std::string journal = arguments.Text("--journal", "DELETE");
+    const long kills = arguments.Number("--kills", 0);
     arguments.Finish();
+    // At least one process must live on, to meet what the dead ones leave behind.
+    if (kills < 0 || (kills > 0 && kills >= processes)) {
+        std::fprintf(stderr, "contention: --kills must be less than --processes\n%s", kUsage.c_str());
+        return 2;
+    }
     // Each worker gets an id from 0 to workers - 1; with the defaults, 8 × 4 = 32 workers.
     const long workers = processes * threads;
 
@@ -163,8 +229,8 @@
         return 3;
     }
     auto* const outcomes = static_cast<Outcome*>(shared);
-    // One deadline for all, fixed before forking, so every thread in every child stops at the same
-    // moment.
+    // One deadline for all, fixed before forking, so every thread in every child that is not killed
+    // stops at the same moment.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     // Flushed so that the children do not inherit unwritten output of the parent.
     std::fflush(nullptr);
@@ -197,21 +263,26 @@
         children.push_back(child);
     }
     bool good = true;
-    for (const pid_t child : children) {
+    long killed = 0;
+    KillOnTheWay(children, kills, end);
+    for (std::size_t index = 0; index < children.size(); ++index) {
         int status = 0;
-        waitpid(child, &status, 0);
-        // Any nonzero status, an exit code of 1 or a death by signal alike, is printed as the raw
-        // waitpid value.
+        waitpid(children[index], &status, 0);
+        // Only the first `kills` children may die by SIGKILL; one that ended before the signal came
+        // shows its own status.
+        if (index < static_cast<std::size_t>(kills) && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+            ++killed;
+            continue;
+        }
+        // Any other nonzero status, an exit code of 1 or a death by signal alike, is printed as the
+        // raw waitpid value.
         if (status != 0) {
             std::printf("contention: a process ended with status %d\n", status);
             good = false;
         }
     }
 
-    long acknowledged = 0;
-    long refused = 0;
-    long missing = 0;
-    long refusedButThere = 0;
+    Tally tally;
     {
         // Integrity is checked through the library before the raw handle reads the rows.
         CVantryConnection connection(dir.Path(), "a.db", 2);
@@ -247,31 +318,31 @@
             const bool whole = there && sqlite3_column_int(find, 0) == PartsOf(number) &&
                                sqlite3_column_int(find, 1) == PartsOf(number);
             sqlite3_reset(find);
-            acknowledged += outcome == ACKNOWLEDGED ? 1 : 0;
-            refused += outcome == REFUSED ? 1 : 0;
-            missing += outcome == ACKNOWLEDGED && !whole ? 1 : 0;
-            // Counts a write found at all, complete or not, whose outcome is REFUSED or TRYING.
-            refusedButThere += outcome != ACKNOWLEDGED && there ? 1 : 0;
+            tally.Count(outcome, there, whole);
         }
     }
     sqlite3_finalize(find);
     // Compares the number of groups with what the outcomes predict, so that rows which no outcome
     // covers are caught as well.
     const std::string found = db.Query("SELECT count(*) FROM found").at(0);
-    if (found != std::to_string(acknowledged - missing + refusedButThere)) {
+    if (found != std::to_string(tally.Covered())) {
         std::printf("contention: %s writes are there\n", found.c_str());
         good = false;
     }
-    // Refused writes as a percentage; 0 when nothing was tried, which keeps the division away from
-    // zero.
-    const double share = acknowledged + refused > 0 ? 100.0 * static_cast<double>(refused) /
-                                                          static_cast<double>(acknowledged + refused)
-                                                    : 0;
+    // Refused writes as a percentage of those that got an answer; 0 when none did, which keeps the
+    // division away from zero.
+    const long answered = tally.acknowledged + tally.refused;
+    const double share =
+        answered > 0 ? 100.0 * static_cast<double>(tally.refused) / static_cast<double>(answered) : 0;
     std::printf(
         "result: %s: %ld processes of %ld threads, %ld s: %ld writes acknowledged, %ld missing; %ld refused "
         "(%.2f %%), %ld of them there\n",
-        journal.c_str(), processes, threads, seconds, acknowledged, missing, refused, share, refusedButThere);
-    // Passing also needs at least one acknowledged write, so a run in which nothing got through
-    // fails.
-    return good && acknowledged > 0 && missing == 0 && refusedButThere == 0 ? 0 : 1;
+        journal.c_str(), processes, threads, seconds, tally.acknowledged, tally.missing, tally.refused, share,
+        tally.refusedButThere);
+    // Writes in doubt without any kill asked for come from a process that died by itself.
+    if (kills > 0 || tally.inDoubt > 0) {
+        std::printf("killed: %ld of %ld processes; %ld writes in doubt, %ld of them there, %ld torn\n", killed,
+                    processes, tally.inDoubt, tally.inDoubtButThere, tally.torn);
+    }
+    return good && tally.Passes() ? 0 : 1;
 }
